The clip player tests for repeated play, for playing one clip over another and for cross-fade each check one or two named clips with separate true and false lines. A third clip that wrongly keeps running goes unnoticed, and the pairs of lines have to be read together to see what is expected. These three tests should state in one comparison exactly which clips are playing at each point they check. The test of playing over another clip should also confirm that the first clip was running before it is replaced. Current time and weight checks stay.

The fixture registers three clips, Idle, Death and Hit, but the tests describe the player's state one clip at a time. After the loop in PlayingEveryFrameDoesNotRewind, one line says Death is playing and another says Idle is not, while Hit is not mentioned. PlayStopsTheOtherClips does the same with Idle and Hit and leaves out Death. The expectation is really a single statement, "these clips play and no others", but it is spread over several calls to is_playing, and the reader has to notice which name is missing.

The cross-fade test has the same weakness in another form. Halfway through the fade it checks that Idle still plays, but for Death it only reads the weight. At the end it checks that Idle has stopped and that Death has weight 1.0, yet it does not say that Death is playing. A weight and a playing flag are separate fields of a clip's state, so a correct weight does not by itself show that the clip runs.

I want one fixture function that collects the names of the playing clips, so that a test can compare the result with the expected names. ClipPlayer already offers clips(), which lists the registered states, and is_playing(name). The function walks the first and asks the second for each name. I could read the playing field of each state directly, but the present checks go through is_playing, and I want that public query to stay under test.

The result is a std::set of strings and not a vector. These tests care about which clips run and not about the order in which the player stores them, so a vector would make them depend on a detail they have no interest in. GoogleTest prints the elements of both sets when a comparison fails, so the message names the clip that is extra or missing. The other option is a helper that takes the expected names and runs the assertions itself, but then a failure would point at a line inside the helper instead of the line in the test. Returning a value keeps the EXPECT_EQ at the place that matters.

Take a player in which play("Hit") stops Idle but somehow leaves Death running. The present lines get false for Idle and true for Hit, so both pass. With the comparison, the actual set is {"Death", "Hit"}, the expected set is {"Hit"}, and the test fails. With the behaviour that play() documents, the set is {"Hit"} and the test passes. In the repeated-play test, the 40 frames of a sixtieth of a second take Death past its 0.5 s length. Because it is ClampForever it still counts as playing, so the expected set there is {"Death"}.

PlayStopsTheOtherClips has one more gap. It starts Idle, steps five frames and plays Hit, then checks that Idle is not playing. If Idle had never started, that check would pass for the wrong reason. Comparing the set with {"Idle"} before Hit is played closes this. Idle loops, so five frames cannot end it. After the unknown name "Fly" is refused, the set must again be {"Hit"}, which also rules out that the failed call starts something else.

In the cross-fade test the set is {"Idle", "Death"} at 0.25 s and {"Death"} after a further 0.3 s, since the fade lasts 0.5 s and Death holds its end. The weight checks keep their values and tolerances. There is one point of syntax: the two-name set has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression needs its own parentheses inside EXPECT_EQ.

No check gets weaker. Each clip that was asserted to be playing is in the expected set, and each clip that was asserted to be stopped is absent from it. The time check on Death stays beside the new comparison. The comment about the unknown name speaks of checking Hit again, so it has to speak of comparing the playing clips instead. The file also needs the set and string headers, because it now uses both types by name and should not lean on what clip_player.hpp happens to include.

@@ -5,6 +5,9 @@
  * then read the state back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/animation/clip_player.hpp"
 #include "engine/engine.hpp"
@@ -20,6 +23,20 @@
   engine::HeadlessRunner runner{engine, 1};
   ClipPlayer& anim = engine.create_entity("Target").add<ClipPlayer>();
 
+  using Names = std::set<std::string>;
+
+  // Names of the clips that play right now. Comparing the whole set checks which clips run and
+  // that no other clip does.
+  Names playing_clips() const {
+    Names names;
+    for (const auto& clip : anim.clips()) {
+      if (anim.is_playing(clip.name)) {
+        names.insert(clip.name);
+      }
+    }
+    return names;
+  }
+
   void SetUp() override {
     anim.add_clip("Idle", 1.0f, WrapMode::Loop);
     anim.add_clip("Death", 0.5f, WrapMode::ClampForever);
@@ -32,21 +49,20 @@
     anim.play("Death");
     runner.step();
   }
-  EXPECT_TRUE(anim.is_playing("Death"));
+  EXPECT_EQ(playing_clips(), Names{"Death"});
   EXPECT_FLOAT_EQ(anim.time("Death"), 0.5f) << "held at its end";
-  EXPECT_FALSE(anim.is_playing("Idle"));
 }
 
 TEST_F(AnimationFixture, PlayStopsTheOtherClips) {
   anim.play("Idle");
   runner.step(5);
+  EXPECT_EQ(playing_clips(), Names{"Idle"});
   anim.play("Hit");
-  EXPECT_FALSE(anim.is_playing("Idle"));
-  EXPECT_TRUE(anim.is_playing("Hit"));
-  // An unknown name returns false and must leave the running clip alone, so Hit is checked again
-  // afterwards.
+  EXPECT_EQ(playing_clips(), Names{"Hit"});
+  // An unknown name returns false and must leave the running clip alone, so the playing clips are
+  // compared again afterwards.
   EXPECT_FALSE(anim.play("Fly"));
-  EXPECT_TRUE(anim.is_playing("Hit"));
+  EXPECT_EQ(playing_clips(), Names{"Hit"});
 }
 
 struct WrapCase {
@@ -80,11 +96,11 @@
   // Halfway through the 0.5 s fade both weights are near 0.5; one frame shifts them by about
   // 0.033.
   runner.run_game_seconds(0.25);
-  EXPECT_TRUE(anim.is_playing("Idle"));
+  EXPECT_EQ(playing_clips(), (Names{"Idle", "Death"}));
   EXPECT_NEAR(anim.weight("Idle"), 0.5f, 0.03f);
   EXPECT_NEAR(anim.weight("Death"), 0.5f, 0.03f);
   runner.run_game_seconds(0.3);
-  EXPECT_FALSE(anim.is_playing("Idle"));
+  EXPECT_EQ(playing_clips(), Names{"Death"});
   EXPECT_FLOAT_EQ(anim.weight("Death"), 1.0f);
 }
 
